The XmlValue tests leave out much of what the value layer promises. Points are read but not written, float lists are not written, and doubles are not checked for rejecting malformed text. The ends of the long long range are untested. So are flag words, numbers read within bounds, reads that throw when a value is missing or malformed, the shared wording of a mistake, and a mistake being named again after DataMistakes::Forget. Readers of game data and the log depend on all of these. Please cover them without weakening any present check.

The file's opening comment says that writing covers integers, floats, doubles, truth, text, colours and GUIDs. XmlValue.h also declares ToXml for PointT<float> and for lists of int and float. The list test writes one int list, but points and float lists are only read. XmlNode::SetValue passes its value straight to ToXml, so a mistake in writing a point would reach saved documents without a test noticing.

The second gap is the error side of the value layer. IsFlagWord, NumberWithinKind, ReadsNumberWithin, ValueMistake and ReadValue are declared next to the conversions and have documented results. The present gate test meets some of them indirectly, through four warnings. When one of those warnings changes, the failure does not say whether the reading, the wording or the once-only rule is at fault. Direct checks separate these causes.

I extend the existing tests where a case belongs to them and add tests where the subject is new. The alternative is one large test of the whole header, but its failures would be hard to place. The integer limits therefore go next to the present range checks, and the float table also drives doubles. Flag words, bounds and wording get tests of their own.

For integers, the lowest value is the interesting one to write, because it has no positive counterpart in its type. A writer that negates first and prints digits afterwards would break there, while -9000000000000 would still look right. I expect "-2147483648" for the lowest int and "-9223372036854775808" for the lowest long long.

For reading, the present wide check uses "99999999999999999999", which is far past the range. A parser that is off by one at the boundary would pass it. I read both limits back through ToXml, and then try "9223372036854775808" and "-9223372036854775809", which lie one past each end. Both must fail and leave wide at 99999999999. For int I add "-2147483649", which must leave narrow at 1.

The float table already holds the useful malformed texts, such as "2,5", "1e" and "500 lots". Each value it accepts is exactly representable in both float and double, so I can run the same rows against a double without a tolerance. With the text "500 lots", the present lines show only that a float stays 7. The new lines show that a double stays 7 as well, so the two types cannot drift apart in strictness.

Truth needs a separate look because reading a bool never fails. FromXml gives false for "maybe" and reports success, so the return value cannot reveal a misspelt flag. IsFlagWord makes that distinction. I check its six words together with what each reads as, and a few texts that it must refuse. I also check that both texts ToXml writes for a bool are flag words.

Colours are four bytes written as eight hexadecimal digits, so each channel can be tested exhaustively. I move one channel at a time through 0 to 255 and hold the other three at small distinct values. Every colour must read back equal. This catches swapped channels, a lost leading zero and sign trouble above 127, and it costs only 1024 short conversions.

A point is documented as each number written the way ToXml writes a float, so it keeps six significant digits. PointT<float>(1234567, 0.1) must therefore become "1.23457e+06, 0.1", which reads back as 1234570 and 0.1, not as the first value. I pin down that rounding explicitly, so that nobody assumes a point round-trips exactly. The loop that does expect equality uses only points whose numbers fit within six digits.

Under the comma locale, the float text "2,5" is rejected and value stays 2.5. For a list or a point the same text is valid, because there the comma is the separator. The list must be {2, 5} and the point (2, 5). I also write 1234.5 inside a point and a list while that locale is active. A stream that picked up the global locale would give 1.234,5 there, which would add a false separator. These checks must run before the previous locale is restored.

The typed reads of nodes come in two forms. GetValue falls back to a default, while GetExistingValue throws when the child is missing or does not convert. I check both causes of the throw, and that a bool throws only when it is missing. The exact exception class is not declared in the headers that I rely on, so I assert that something is thrown and do not guess a type.

Bounds need care at their ends. SettingsNode documents GetFloatWithin as taking numbers within [low, high], so 0 and 60 must be returned for the range 0 to 60. A stored 60.5 gives the default 1 and one warning that names the range. A missing key gives the same default with no warning, since no text is there to name. ReadsNumberWithin is checked at the same ends, in both its plain and its template form.

For the wording, I spell out full sentences only where the phrase is documented or already expected by the gate test, such as "a whole number". I do not rely on a phrase for float, because I would only be guessing it. There I build the expected text from ValueKind and ValueMistake. This still proves that ReadValue logs exactly what the shared wording produces.

DataMistakes remembers what it has reported across tests, so each test that counts warnings starts with Forget. The gate test gains one more step: after another Forget, GetReadings is one higher and the ObjectPoints mistake is logged again. The opening comment has to change too, because it lists what is written and describes the last test. These are checks against existing behaviour only, so no production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Pins down how single values turn into XML text and back through ToXml and FromXml, and how
  * XmlNode and SettingsNode reads rely on them. Writing covers integers, floats, doubles, truth,
- * text, colours and GUIDs. Reading is strict: surrounding whitespace is accepted, but trailing
- * junk, out-of-range values and partial lists are rejected. Where a shown read fails, the target
- * keeps its old value. Numbers are written and read the same way whatever the C++ or C library
- * locale is, and the last test checks that a bad value in a data document is warned about once
- * with its place.
+ * text, colours, GUIDs, points and lists. Reading is strict: surrounding whitespace is accepted,
+ * but trailing junk, out-of-range values and partial lists are rejected. Where a shown read fails,
+ * the target keeps its old value. Numbers are written and read the same way whatever the C++ or C
+ * library locale is. The later tests cover reads that throw, numbers taken only within bounds and
+ * the wording of a mistake. The last one checks that a bad value in a data document is warned about
+ * once with its place, and again only after the mistakes are forgotten.
  */
 #include "engine/runtime/XmlValue.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(ToXml(-3), "-3");
     EXPECT_EQ(ToXml(2147483647), "2147483647");
     EXPECT_EQ(ToXml(-9000000000000LL), "-9000000000000");
+    // The lowest values have no positive counterpart, so a writer that negates first breaks here.
+    EXPECT_EQ(ToXml(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(ToXml(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(ToXml(std::numeric_limits<long long>::max()), "9223372036854775807");
     EXPECT_EQ(ToXml(1.5f), "1.5");
     EXPECT_EQ(ToXml(0.1f), "0.1");
     // Floats keep six significant digits, so 1234567 becomes 1.23457e+06 while 100000 still fits
@@ -111,6 +116,19 @@
     // Text beyond the long long range also fails and keeps the earlier value.
     EXPECT_FALSE(FromXml("99999999999999999999", wide));
     EXPECT_EQ(wide, 99999999999LL);
+    // Both ends of the long long range read, and one past either end does not.
+    for (long long limit : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        long long read = 0;
+        EXPECT_TRUE(FromXml(ToXml(limit), read)) << limit;
+        EXPECT_EQ(read, limit);
+    }
+    for (const char * text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(FromXml(text, wide)) << text;
+        EXPECT_EQ(wide, 99999999999LL) << text;
+    }
+    // The same one step below the int range.
+    EXPECT_FALSE(FromXml("-2147483649", narrow));
+    EXPECT_EQ(narrow, 1);
 }
 
 TEST(XmlValueTest, ReadsFloats)
@@ -131,6 +149,10 @@
         float value = 7;
         EXPECT_EQ(FromXml(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 7) << c.text;
+        // Doubles are as strict. Every value of the table is exact in both types.
+        double wide = 7;
+        EXPECT_EQ(FromXml(c.text, wide), c.ok) << c.text;
+        EXPECT_EQ(wide, c.ok ? c.value : 7) << c.text;
     }
 }
 
@@ -148,6 +170,31 @@
         EXPECT_TRUE(FromXml(text, value));
         EXPECT_FALSE(value) << text;
     }
+}
+
+// A truth read never fails, so IsFlagWord is what tells a flag from any other text.
+TEST(XmlValueTest, FlagWords)
+{
+    struct Case {
+        const char * text;
+        bool truth;
+    };
+    const Case cases[] = {
+        {"true", true}, {"True", true}, {"1", true}, {"false", false}, {"False", false}, {"0", false},
+    };
+    for (const Case & c : cases) {
+        EXPECT_TRUE(IsFlagWord(c.text)) << c.text;
+        // Starting from the opposite shows that the read stores the value.
+        bool value = !c.truth;
+        EXPECT_TRUE(FromXml(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.truth) << c.text;
+    }
+    for (const char * text : {"TRUE", "FALSE", "yes", "maybe", "2"}) {
+        EXPECT_FALSE(IsFlagWord(text)) << text;
+    }
+    // Whatever ToXml writes for a bool is a flag word.
+    EXPECT_TRUE(IsFlagWord(ToXml(true)));
+    EXPECT_TRUE(IsFlagWord(ToXml(false)));
 }
 
 TEST(XmlValueTest, Colours)
@@ -176,6 +223,20 @@
         Color value = kept;
         EXPECT_EQ(FromXml(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(XmlValueTest, ColoursReadBackExactly)
+{
+    for (int level = 0; level < 256; ++level) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(level);
+        // One channel moves at a time and the others differ, so swapped channels show.
+        for (const Color & colour :
+             {Color(byte, 1, 2, 3), Color(1, byte, 2, 3), Color(1, 2, byte, 3), Color(1, 2, 3, byte)}) {
+            Color read;
+            ASSERT_TRUE(FromXml(ToXml(colour), read)) << ToXml(colour);
+            EXPECT_EQ(read, colour) << ToXml(colour);
+        }
     }
 }
 
@@ -210,6 +271,26 @@
         point = PointT<float>(9, 9);
         EXPECT_FALSE(FromXml(text, point)) << text;
         EXPECT_EQ(point, PointT<float>(9, 9)) << text;
+    }
+}
+
+TEST(XmlValueTest, PointsAreWrittenAsTheyRead)
+{
+    EXPECT_EQ(ToXml(PointT<float>(1, 2)), "1, 2");
+    EXPECT_EQ(ToXml(PointT<float>(-0.5f, 30)), "-0.5, 30");
+    // Each number keeps six significant digits, as a float alone does, so 1234567 reads back
+    // as 1234570.
+    const std::string rounded = ToXml(PointT<float>(1234567.0f, 0.1f));
+    EXPECT_EQ(rounded, "1.23457e+06, 0.1");
+    PointT<float> point;
+    EXPECT_TRUE(FromXml(rounded, point));
+    EXPECT_EQ(point, PointT<float>(1234570.0f, 0.1f));
+    // Numbers that fit in six digits come back as they were.
+    for (const PointT<float> & written :
+         {PointT<float>(0, 0), PointT<float>(640, 480), PointT<float>(-12.25f, 0.0001f)}) {
+        PointT<float> read(9, 9);
+        EXPECT_TRUE(FromXml(ToXml(written), read)) << ToXml(written);
+        EXPECT_EQ(read, written) << ToXml(written);
     }
 }
 
@@ -235,6 +316,16 @@
     EXPECT_EQ(numbers, (std::vector<float>{0, -30, 15}));
     // Float lists also fail as a whole on one item with a unit.
     EXPECT_FALSE(FromXml("0, -30px", numbers));
+    EXPECT_EQ(numbers, (std::vector<float>{0, -30, 15}));
+    // Float lists are written with the same separator, each item as a float alone is written.
+    EXPECT_EQ(ToXml(numbers), "0, -30, 15");
+    EXPECT_EQ(ToXml(std::vector<float>{0.1f, 1234567.0f}), "0.1, 1.23457e+06");
+    // A list of one has no separator.
+    EXPECT_EQ(ToXml(std::vector<int>{-7}), "-7");
+    // An item past the int range fails the list as any other bad item does.
+    whole = {7};
+    EXPECT_FALSE(FromXml("1, 2147483648", whole));
+    EXPECT_EQ(whole, std::vector<int>{7});
 }
 
 // A locale with a decimal comma and digit grouping, as many users have.
@@ -268,6 +359,19 @@
     // ignores the locale.
     EXPECT_FALSE(FromXml("1.234", number));
     EXPECT_EQ(number, 0);
+    // Points and lists write their numbers without the locale too. A decimal comma or a grouping
+    // point inside an item would change what the text reads back as.
+    EXPECT_EQ(ToXml(1234567LL), "1234567");
+    EXPECT_EQ(ToXml(PointT<float>(1234.5f, 2.5f)), "1234.5, 2.5");
+    EXPECT_EQ(ToXml(std::vector<int>{1234567, 8}), "1234567, 8");
+    EXPECT_EQ(ToXml(std::vector<float>{1234.5f, 8}), "1234.5, 8");
+    // There the comma separates: "2,5", which is no float, is two numbers.
+    std::vector<float> list;
+    EXPECT_TRUE(FromXml("2,5", list));
+    EXPECT_EQ(list, (std::vector<float>{2, 5}));
+    PointT<float> place;
+    EXPECT_TRUE(FromXml("2,5", place));
+    EXPECT_EQ(place, PointT<float>(2, 5));
     std::locale::global(previous);
 
     // The C library's numeric locale, where one with a decimal comma exists.
@@ -313,6 +417,128 @@
     EXPECT_EQ(root->GetValue("flags", PointT<float>(1, 1)), PointT<float>(1, 1));
     // GetString returns the stored text, here the hex form ToXml wrote.
     EXPECT_EQ(root->GetString("colour", ""), "01020304");
+}
+
+TEST(XmlValueTest, NodesKeepNumbersGuidsPointsAndLists)
+{
+    RefCounterPtr<XmlNode> root;
+    XmlFactory::CreateNewRoot("r", root);
+    const unsigned char bytes[16] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0, 1, 2, 3, 4, 5, 6, 0xff};
+    const Guid guid(bytes, sizeof(bytes));
+    const std::vector<int> steps{500, 300, -1};
+    const std::vector<float> weights{0.5f, 15};
+    root->SetValue("wide", 99999999999LL);
+    root->SetValue("third", 1.0 / 3.0);
+    root->SetValue("id", guid);
+    root->SetValue("origin", PointT<float>(1.5f, -2));
+    root->SetValue("steps", steps);
+    root->SetValue("weights", weights);
+
+    EXPECT_EQ(root->GetValue("wide", 0LL), 99999999999LL);
+    // The node keeps every digit that the double needs.
+    EXPECT_EQ(root->GetValue("third", 0.0), 1.0 / 3.0);
+    EXPECT_EQ(root->GetValue("id", Guid()), guid);
+    EXPECT_EQ(root->GetValue("origin", PointT<float>()), PointT<float>(1.5f, -2));
+    EXPECT_EQ(root->GetValue("steps", std::vector<int>()), steps);
+    EXPECT_EQ(root->GetValue("weights", std::vector<float>()), weights);
+    EXPECT_EQ(root->GetString("origin", ""), "1.5, -2");
+    EXPECT_EQ(root->GetString("steps", ""), "500, 300, -1");
+    // The asked type decides: the wide number is no int, and a list of three is no point.
+    EXPECT_EQ(root->GetValue("wide", 17), 17);
+    EXPECT_EQ(root->GetValue("steps", PointT<float>(1, 1)), PointT<float>(1, 1));
+}
+
+// Reads without a default throw both for a missing child and for a text of another type.
+TEST(XmlValueTest, ExistingValuesReadOrThrow)
+{
+    RefCounterPtr<XmlNode> root;
+    XmlFactory::CreateNewRoot("r", root);
+    root->SetValue("size", 12);
+    root->SetValue("name", std::string("12px"));
+
+    EXPECT_EQ(root->GetExistingValue<int>("size"), 12);
+    EXPECT_EQ(root->GetExistingValue<float>("size"), 12.0f);
+    EXPECT_ANY_THROW(root->GetExistingValue<int>("missing"));
+    EXPECT_ANY_THROW(root->GetExistingValue<int>("name"));
+    EXPECT_ANY_THROW(root->GetExistingValue<PointT<float>>("size"));
+    // Any text reads as truth, so a bool throws only when it is missing.
+    EXPECT_FALSE(root->GetExistingValue<bool>("name"));
+    EXPECT_ANY_THROW(root->GetExistingValue<bool>("missing"));
+
+    const RefCounterPtr<SettingsNode> settings = new SettingsNode(SettingsNode::DataNodes{root}, nullptr);
+    EXPECT_EQ(settings->GetExistingFloat("size"), 12.0f);
+    EXPECT_ANY_THROW(settings->GetExistingFloat("name"));
+    EXPECT_ANY_THROW(settings->GetExistingFloat("missing"));
+}
+
+TEST(XmlValueTest, NumbersWithinBounds)
+{
+    EXPECT_EQ(NumberWithinKind(0, 60), "a number from 0 to 60");
+    EXPECT_EQ(NumberWithinKind(0.5, 2.5), "a number from 0.5 to 2.5");
+    EXPECT_EQ(NumberWithinKind(1, 1000, true), "a whole number from 1 to 1000");
+    EXPECT_EQ(NumberWithinKind(0, 60, false, true), "a number above 0, at most 60");
+
+    // Both bounds belong to the range, and the text must still read whole.
+    for (const char * text : {"0", "60", "0.5", " 30 ", "6e1"}) {
+        EXPECT_TRUE(ReadsNumberWithin(text, 0, 60)) << text;
+        EXPECT_TRUE((ReadsNumberWithin<0, 60>(text))) << text;
+    }
+    for (const char * text : {"-0.5", "60.5", "3e2", "30px", "abc", ""}) {
+        EXPECT_FALSE(ReadsNumberWithin(text, 0, 60)) << text;
+        EXPECT_FALSE((ReadsNumberWithin<0, 60>(text))) << text;
+    }
+
+    DataMistakes::Forget();
+    test::LogCapture log;
+    const RefCounterPtr<XmlNode> root =
+        test::ParseXml("<r>\n<Low>0</Low>\n<High>60</High>\n<Over>60.5</Over>\n</r>", "xml/bounds.xml");
+    const RefCounterPtr<SettingsNode> settings = new SettingsNode(SettingsNode::DataNodes{root}, nullptr);
+    EXPECT_EQ(settings->GetFloatWithin("Low", 1.0f, 0.0f, 60.0f), 0.0f);
+    EXPECT_EQ(settings->GetFloatWithin("High", 1.0f, 0.0f, 60.0f), 60.0f);
+    EXPECT_EQ(settings->GetFloatWithin("Over", 1.0f, 0.0f, 60.0f), 1.0f);
+    // A missing key gives the default too, but there is no text to warn about.
+    EXPECT_EQ(settings->GetFloatWithin("Missing", 1.0f, 0.0f, 60.0f), 1.0f);
+    const std::vector<std::string> expected = {
+        "xml/bounds.xml, line 4: Over holds '60.5', which is not a number from 0 to 60; it is not read.",
+    };
+    EXPECT_EQ(log.Texts(e_LogRecord::Warning), expected);
+}
+
+TEST(XmlValueTest, MistakesShareOneWording)
+{
+    const std::string where = "xml/values.xml, line 2";
+    const std::string mistake =
+        "xml/values.xml, line 2: Size holds '12px', which is not a whole number; it is not read.";
+    EXPECT_EQ(ValueMistake(where, "Size", "12px", ValueKind(0)), mistake);
+    // A reader may say itself what becomes of the value.
+    EXPECT_EQ(ValueMistake(where, "Size", "12px", ValueKind(0), "the size stays 5"),
+              "xml/values.xml, line 2: Size holds '12px', which is not a whole number; the size stays 5.");
+
+    DataMistakes::Forget();
+    test::LogCapture log;
+    const RefCounterPtr<XmlNode> root =
+        test::ParseXml("<values>\n<Size>12px</Size>\n<Speed>fast</Speed>\n</values>", "xml/values.xml");
+    RefCounterPtr<XmlNode> size;
+    RefCounterPtr<XmlNode> speed;
+    root->GetExistingChild("Size", size);
+    root->GetExistingChild("Speed", speed);
+    // An element gives its own place and name.
+    EXPECT_EQ(ValueMistake(*size, "12px", ValueKind(0)), mistake);
+
+    int number = 5;
+    EXPECT_TRUE(ReadValue(*size, " 12 ", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(log.Count(e_LogRecord::Warning), 0u);
+    float rate = 1.5f;
+    // The second pass adds no warning, and neither pass touches the values.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_FALSE(ReadValue(*size, size->GetString(), number));
+        EXPECT_EQ(number, 12);
+        EXPECT_FALSE(ReadValue(*speed, speed->GetString(), rate));
+        EXPECT_EQ(rate, 1.5f);
+    }
+    const std::vector<std::string> expected = {mistake, ValueMistake(*speed, "fast", ValueKind(rate))};
+    EXPECT_EQ(log.Texts(e_LogRecord::Warning), expected);
 }
 
 // Every typed read of a data document passes one gate: a value that is there but does not
@@ -350,6 +576,15 @@
         "xml/project.xml, line 4: Multiplier holds '3e2', which is not a number from 0 to 60; it is not read.",
     };
     EXPECT_EQ(log.Texts(e_LogRecord::Warning), expected);
+
+    // Once the mistakes are forgotten, as when the data is read anew, the same one is named again.
+    const std::uint64_t readings = DataMistakes::GetReadings();
+    DataMistakes::Forget();
+    EXPECT_EQ(DataMistakes::GetReadings(), readings + 1);
+    EXPECT_EQ(settings->GetInt("ScoreFormula/ObjectPoints", 10), 10);
+    const std::vector<std::string> texts = log.Texts(e_LogRecord::Warning);
+    ASSERT_EQ(texts.size(), expected.size() + 1);
+    EXPECT_EQ(texts.back(), expected[1]);
 }
 
 } // namespace
